The decoder program's exit status is the one thing it can say about why it ended, because its standard error is closed off. Today it exits with success when its input ends cleanly, and equally when a request frame is cut short, cannot be read or announces more bytes than allowed. A failure to write an answer shares status 2 with a failure to set up the sandbox. Give these endings separate exit statuses, so that whoever looks at a dead decoder can tell them apart. A clean end stays success, sandbox failures stay 2, and the frames themselves do not change.

The comment in main says that standard error is closed off by the module, so the exit status is the only reason the program can give. The present code hardly uses that channel. The loop runs while ReadRequest returns true, and whatever makes it return false leads to EXIT_SUCCESS. ReadRequest returns false for an input that ended between frames, for a prefix or body that stops early, for a read error, and for a length above maxBytes. Only the first of these is a normal end. On the other side, kExitBroken covers the resource limits, the system-call filter, the CPU-time allowance and a failed WriteAnswer alike.

The information is lost at the bottom, in TransferExactly. It returns false as soon as a transfer moves nothing or fails, and it does not say whether earlier bytes had already arrived. A caller therefore cannot distinguish an input that is simply finished from one that stops in the middle of a frame. Changing only the return statements in main would not help, so the distinction has to start in that helper and travel up through ReadExactly and ReadRequest.

I let TransferExactly return a three-valued result: everything moved, the input ended before the first byte, or the transfer broke. A flag records whether any byte has moved. A zero return before that point is the "nothing" case, while a zero return later is broken. A negative return other than EINTR is always broken, even before the first byte, because a read error is not a clean end. Returning the count of moved bytes would be shorter, but a count of zero would then stand for both a clean end and a read error, which is one of the confusions I want to remove.

ReadRequest then has four outcomes. It reports that there is no more input only when the prefix read finds nothing at all. Once a prefix has been read, an input that ends before the first body byte is still a cut request, so the body read counts as good only when it is whole. A frame of length zero behaves as before: the loop in TransferExactly does not run, the result is whole, and the empty file goes on to Decode. The length is still compared with maxBytes before the buffer is resized, and a length equal to maxBytes is still accepted.

Two inputs show the difference. If the input holds five bytes and then ends, the first read moves 5, the next returns 0, and today the program exits with 0. With the new lines the flag is already set, so the result is broken and the status is 3. If a full prefix announces maxBytes + 1, the program today also exits with 0, and it will exit with 4. An entirely empty input gives 0 both before and after.

For the numbers, I keep 2 for the limits and the filter, including the CPU-time allowance before each file, since all of those concern the sandbox. The new statuses are 3 for a request that could not be read whole, 4 for one that is too large and 5 for an answer that could not be written. I leave 1 unused because it is a common generic failure status, and a sanitizer report probably ends the program with it.

Status 5 has a limit worth knowing. Writing to a pipe whose reader is gone raises SIGPIPE, and under the default disposition that signal ends the process before write can return. The new status therefore appears only when write itself returns a failure, for example because SIGPIPE is ignored. I do not change signal handling here. The module takes any end of the program as the failure of the file it was on, so it should not depend on the old values, but any test that expects 0 after a bad request still has to be checked for.

A test should start the program with a pipe and pin down the status for an empty input, for a complete request followed by the end of input, for a prefix cut after a few bytes, for a body shorter than announced, including one with no body bytes at all, and for a length one above the limit. The complete request should also still receive its answer frame before the program exits with 0.

@@ -1,7 +1,8 @@
 // pelvar-lazdecode: decodes LAS and LAZ files for the module, one request frame at a time
 // on standard input, one answer frame each on standard output (DecodeProtocol.h), inside
 // the sandbox (Sandbox.h). It ends when its input ends, and at the first frame it cannot
-// read or write; the module takes any end of it as the failure of the file it was on.
+// read or write; the module takes any end of it as the failure of the file it was on. Its
+// exit status says which end it was (the kExit constants below).
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,37 +23,54 @@
 
 constexpr int kRequestFd = STDIN_FILENO;
 constexpr int kAnswerFd = STDOUT_FILENO;
-constexpr int kExitBroken = 2;
+// The exit statuses besides EXIT_SUCCESS, which means that the input ended between frames.
+constexpr int kExitBroken = 2;           // a limit or the system-call filter could not be set
+constexpr int kExitRequestBroken = 3;    // a request could not be read whole
+constexpr int kExitRequestTooLarge = 4;  // a request announced more bytes than allowed
+constexpr int kExitAnswerUnwritten = 5;  // an answer could not be written whole
 
-// Moves exactly `size` bytes through `transfer` (a read or a write of the whole rest);
-// false at the end of input or on an error.
+// How a transfer went: every byte moved, the input at its end before the first byte, or
+// an end after it or an error at any byte.
+enum class Transferred { kWhole, kNothing, kBroken };
+
+// Moves exactly `size` bytes through `transfer` (a read or a write of the whole rest).
 template <typename Byte, typename Transfer>
-bool TransferExactly(Byte* data, size_t size, Transfer transfer) {
+Transferred TransferExactly(Byte* data, size_t size, Transfer transfer) {
+  bool begun = false;
   while (size > 0) {
     const ssize_t moved = transfer(data, size);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) return false;
+    if (moved == 0 && !begun) return Transferred::kNothing;
+    if (moved <= 0) return Transferred::kBroken;
+    begun = true;
     data += moved;
     size -= static_cast<size_t>(moved);
   }
-  return true;
+  return Transferred::kWhole;
 }
 
-bool ReadExactly(std::uint8_t* to, size_t size) {
+Transferred ReadExactly(std::uint8_t* to, size_t size) {
   return TransferExactly(to, size, [](std::uint8_t* at, size_t n) { return read(kRequestFd, at, n); });
 }
 
 bool WriteExactly(const std::uint8_t* from, size_t size) {
-  return TransferExactly(from, size, [](const std::uint8_t* at, size_t n) { return write(kAnswerFd, at, n); });
+  return TransferExactly(from, size, [](const std::uint8_t* at, size_t n) { return write(kAnswerFd, at, n); }) ==
+         Transferred::kWhole;
 }
 
-bool ReadRequest(ByteBuffer& file, std::uint64_t maxBytes) {
+enum class RequestRead { kWhole, kNoMore, kBroken, kTooLarge };
+
+RequestRead ReadRequest(ByteBuffer& file, std::uint64_t maxBytes) {
   std::uint8_t prefix[kFrameLengthSize];
-  if (!ReadExactly(prefix, sizeof prefix)) return false;
+  const Transferred prefixRead = ReadExactly(prefix, sizeof prefix);
+  if (prefixRead == Transferred::kNothing) return RequestRead::kNoMore;
+  if (prefixRead != Transferred::kWhole) return RequestRead::kBroken;
   std::uint64_t length = GetFrameLength(prefix);
-  if (length > maxBytes) return false;
+  if (length > maxBytes) return RequestRead::kTooLarge;
   file.resize(length);
-  return ReadExactly(file.data(), file.size());
+  // After a prefix even an input that ends before the first byte is cut short.
+  if (ReadExactly(file.data(), file.size()) != Transferred::kWhole) return RequestRead::kBroken;
+  return RequestRead::kWhole;
 }
 
 bool WriteAnswer(const FrameBytes& answer) {
@@ -84,9 +102,12 @@
   // Standard error is closed off by the module, so the reason is only its exit status.
   if (!ApplyResourceLimits(limits, why) || !InstallSyscallFilter(why)) return kExitBroken;
   ByteBuffer file;
-  while (ReadRequest(file, maxRequestBytes)) {
+  RequestRead request;
+  while ((request = ReadRequest(file, maxRequestBytes)) == RequestRead::kWhole) {
     if (!AllowCpuSecondsFromNow(limits.cpuSecondsPerFile)) return kExitBroken;
-    if (!WriteAnswer(EncodeDecodeAnswer(Decode(file)))) return kExitBroken;
+    if (!WriteAnswer(EncodeDecodeAnswer(Decode(file)))) return kExitAnswerUnwritten;
   }
+  if (request == RequestRead::kBroken) return kExitRequestBroken;
+  if (request == RequestRead::kTooLarge) return kExitRequestTooLarge;
   return EXIT_SUCCESS;
 }
